The Lfo::advancePhase checks give exact results only for a step of 0.5 radians. Pin down the limits too: a step of zero, a step that ends exactly on a cycle boundary, and an infinite step. A phase of exactly 2 pi would leave the promised range.

The test runs a table of steps that starts at 0.5 and goes up to the largest double and infinity, then makes two exact comparisons. One takes phase 6.0 with a step of 0.5, which wraps to 6.5 - 2 pi, and the other takes phase 1.0 with the same step, which stays at 1.5. Neither ends on the boundary itself, and no step in the table is zero. The loop over the table probably checks only that the phase stays in range, so a wrong phase inside the range would go unnoticed there.

The boundary is where a small slip in a comparison does harm. Lfo::advancePhase promises a phase of at least 0 and below 2 pi: it subtracts one cycle when the sum is at least 2 pi, uses fmod if the remainder is still a cycle or more, and returns 0 when the sum is not finite. If the first comparison became a strict one, phase pi with a step of pi would return 2 pi instead of 0, and both present comparisons would still pass. With the new expectation, that result fails at once.

I extend this test because the function is static and takes the phase and step directly, so no rate glide or rounding of a rate blurs the inputs. Exact equality is safe for the boundary cases I pick. Doubling pi is exact in a double, so pi plus pi is 2 pi, and 4 pi minus 2 pi leaves exactly 2 pi, which fmod reduces to 0. I stop at 4 pi because larger multiples can round during the subtraction and then no longer give a clean 0.

A zero step should return the phase untouched, both at 0 and at the largest double below 2 pi, where an overeager wrap would show. An infinite step from phase 1.0 should give 0, not merely something in range. The table also gains 0.0 and 4 pi so that those steps are repeated like the others, and its comment has to change because the steps no longer begin at half a radian. The function already behaves this way, so only the test needs to change.

@@ -260,8 +260,8 @@
 // that runs at a few hertz, or a tempo far beyond any song's. Each one wraps at once.
 TEST (LfoPhase, AnyStepWrapsIntoOneCycle)
 {
-    // The steps run from half a radian up to the largest double and infinity.
-    const double steps[] { 0.5, 2 * pi - 1.0e-9, 2 * pi, 2.5 * 2 * pi, 1.0e6, 1.0e15, 1.0e300,
+    // The steps run from no movement at all up to the largest double and infinity.
+    const double steps[] { 0.0, 0.5, 2 * pi - 1.0e-9, 2 * pi, 4 * pi, 2.5 * 2 * pi, 1.0e6, 1.0e15, 1.0e300,
                            std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity() };
 
     for (const auto step : steps)
@@ -279,6 +279,20 @@
     EXPECT_EQ (Lfo::advancePhase (6.0, 0.5), 6.5 - 2 * pi);
     // From phase 1.0, a 0.5 step does not cross 2 pi, so there is no wrap.
     EXPECT_EQ (Lfo::advancePhase (1.0, 0.5), 1.5);
+
+    // A zero step leaves the phase alone, even at the largest double below 2 pi.
+    const double lastPhase = std::nextafter (2 * pi, 0.0);
+    EXPECT_EQ (Lfo::advancePhase (0.0, 0.0), 0.0);
+    EXPECT_EQ (Lfo::advancePhase (lastPhase, 0.0), lastPhase);
+
+    // A step that ends exactly on a cycle boundary gives 0, never 2 pi. Doubling pi is exact, so
+    // these sums meet the boundary without rounding.
+    EXPECT_EQ (Lfo::advancePhase (pi, pi), 0.0);
+    EXPECT_EQ (Lfo::advancePhase (0.0, 2 * pi), 0.0);
+    EXPECT_EQ (Lfo::advancePhase (0.0, 4 * pi), 0.0);
+
+    // An infinite step has no remainder to keep, so the cycle starts again.
+    EXPECT_EQ (Lfo::advancePhase (1.0, std::numeric_limits<double>::infinity()), 0.0);
 }
 
 TEST (LfoPhase, OscillatorsFarAboveTheSampleRateStayInRange)
